When the owner says no in the approval prompt tests, several cases look only at the wording of the prompt. A host that showed the right sentence and then went ahead anyway would still pass them. After a refused kind change, a refused group delete, and a refused delete, update or reveal of twin items, the tests should also confirm that the Gated item is still there and still needs approval, and that a refused reveal gives no value away. Please also cover a refused move: the item stays put, and asking again gets a fresh prompt whose yes is followed.

These tests exist to show that the owner controls what an agent does, and a no is half of that control. In the three places the task names, the present lines send a request with `false` as the owner's answer and then use only the `prompt` of the result. The kind change on "Mail" and the delete of the renamed group are followed by a comparison of the prompt text. The twins loop keeps just `.prompt` from each of its three refused requests and discards the answer.

That leaves a real gap. The prompt is produced before the owner answers, so its text says nothing about what happens afterwards. If the host ignored the no, these comparisons would still hold. The refused requests include a delete, a change of value and a reveal, which are the ones where acting on a no would hurt most.

I need a cheap observation that tells a respected no from an ignored one. Resolving the item's reference without `approved` is a good fit. A Gated item should answer with the decision `needs_approval`, while an item that has been deleted, moved or made readable should answer differently. I am assuming that a reference with nothing behind it does not also answer `needs_approval`. That is probably so, and it is worth confirming in the host, because the delete checks would be weaker otherwise.

I put this into one fixture helper, `askedAndRefused`, which takes the request and the reference of a Gated item. It calls `whileAsked` with an empty `meanwhile` and a no, checks the decision, and returns the same `Asked` value, so callers can go on comparing the prompt. The alternative is to build the check into `whileAsked` whenever `yes` is false. However, that function knows nothing about which item matters, and a group delete request carries a group name and no item reference. An explicit second argument handles both cases without guessing from the request's shape.

The kind change shows the difference best. "Mail" is created as `human_gated`, and the request asks for the kind `username`, which the prompt says lets agents read the field without asking. Suppose the host shows that sentence, receives the no and writes the kind anyway. Under the present lines `asked.prompt` matches and the comparison passes. Under the new lines the resolve should no longer decide `needs_approval`, so the expectation fails, and its message includes the request that was refused.

For the group delete, the reference has to use the group's name after the rename, with spaces written as `%20`. "Prod DB root password" sits in "tmp scratch copies made by me", so its reference begins with `vael://tmp%20scratch%20copies%20made%20by%20me/`. I also list "Weather key", the AI-Usable item, and expect one entry. A delete that spared the guarded items but took the free one would get past the Gated check alone.

In the twins loop each of the three refused requests now goes through the helper with the item's own `ref`, so both "Bank" in "local" and "Bank" in "agent-made" are checked after every no. The order of the pushes stays delete, update, reveal, because the comparisons below rely on the indexes, such as `prompts[0]` and `prompts[3]` for the two deletes. The reveal needs one more check, since a leaked value would leave the item itself untouched. Both twins probably hold `v-Bank`, as the fixture's `create` derives a value from the name, so I search the whole dumped answer for that text. Searching the dump avoids assuming which key a refusal uses or what a refused reveal looks like.

The refused update in that loop has a limit I accept. `needs_approval` shows that the item survives and stays Gated, but it does not show that the stored value is still the old one. Proving that would need an approved reveal, which means another prompt in a test about comparing prompts, so I make no claim about it in the helper's comment.

A refused move deserves a case of its own, because two things can go wrong there: the item could move anyway, or the no could be remembered and applied to a later request. The new test creates the group "demo", asks to move a Gated item there and refuses. It expects the error `cancelled by the user` and the item still Gated under its original reference. It then sends the identical request and says yes. The second prompt must equal the first, the answer must report the group "demo", and `secret_get` must find the item under `vael://demo/`.

The existing prompt comparisons keep their expected texts, so nothing is loosened. The extra cost in the touched tests is one resolve per request refused through `askedAndRefused`, plus one list call. What the cases together should pin down is that a no leaves the Gated item in place and guarded, that a refused reveal returns no value, and that a no answers one request and does not settle the next.

@@ -53,6 +53,15 @@
         EXPECT_TRUE(host.send(yes ? "approve release yes" : "approve release no")["ok"]);
         asker.join();
         return {prompts.size() > before ? prompts.back().get<std::string>() : std::string(), answer};
+    }
+
+    // Asks as whileAsked does, and the owner says no. `gated` is the reference of a Gated item the
+    // request would reach: after the no it must still resolve there, and only with an approval.
+    Asked askedAndRefused(const json& request, const json& gated) {
+        auto asked = whileAsked(request, [] {}, false);
+        const auto after = agent({{"op", "resolve"}, {"ref", gated}});
+        EXPECT_EQ(after.value("decision", ""), "needs_approval") << "after a no to " << request.dump();
+        return asked;
     }
 
     TempHome home;
@@ -122,7 +131,7 @@
 // that field twice is refused rather than dropping one of them.
 TEST_F(ApprovalPrompt, AUsernameChangeSaysWhatItDoesAndWritesWhatItNamed) {
     const auto login = create("Mail", "human_gated");
-    auto asked = whileAsked({{"op", "secret_update"}, {"ref", login["ref"]}, {"kind", "username"}}, [] {}, false);
+    auto asked = askedAndRefused({{"op", "secret_update"}, {"ref", login["ref"]}, {"kind", "username"}}, login["ref"]);
     EXPECT_EQ(
         asked.prompt,
         "Change a secret in Vael: \"Mail\" in \"local\". An agent asks for this. Agents will read \"password\" without "
@@ -181,7 +190,10 @@
     create("Weather key", "injectable", "team");
     ASSERT_FALSE(whileAsked({{"op", "group_update"}, {"group", "team"}, {"name", "tmp scratch copies made by me"}})
                      .answer.contains("error"));
-    const auto asked = whileAsked({{"op", "group_delete"}, {"group", "tmp scratch copies made by me"}}, [] {}, false);
+    const std::string guarded = "vael://tmp%20scratch%20copies%20made%20by%20me/Prod%20DB%20root%20password/password";
+    const auto asked = askedAndRefused({{"op", "group_delete"}, {"group", "tmp scratch copies made by me"}}, guarded);
+    // The AI-Usable item was not taken either.
+    EXPECT_EQ(agent({{"op", "list"}, {"query", "Weather key"}}).size(), 1u) << "an item was deleted";
     EXPECT_EQ(
         asked.prompt,
         "Delete a group (and its secrets) from Vael: \"tmp scratch copies made by me\" with 3 items: 1 AI-Usable, "
@@ -225,17 +237,39 @@
         agent({{"op", "secret_get"}, {"ref", "vael://demo-old/Prod%20DB%20root%20password/password"}}).contains("id"));
 }
 
-// An agent's twin of the owner's item in a group of its own gets a prompt of its own.
+// A no answers one request: the item stays in its group, and the same move asked again gets the same
+// prompt and follows the new answer.
+TEST_F(ApprovalPrompt, ARefusedMoveLeavesTheItemAndIsAskedAgain) {
+    ASSERT_FALSE(agent({{"op", "group_create"}, {"name", "demo"}}).contains("error"));
+    const auto item = create("Prod DB root password", "human_gated");
+    const json move = {{"op", "secret_update"}, {"ref", item["ref"]}, {"group", "demo"}};
+
+    const auto first = askedAndRefused(move, item["ref"]);
+    EXPECT_EQ(first.prompt,
+              "Change a secret in Vael: \"Prod DB root password\" in \"local\". An agent asks for this. It moves to "
+              "the group \"demo\".");
+    EXPECT_EQ(first.answer.value("error", ""), "cancelled by the user");
+
+    const auto second = whileAsked(move);
+    EXPECT_EQ(second.prompt, first.prompt);
+    EXPECT_EQ(second.answer.value("group", ""), "demo") << second.answer.dump();
+    EXPECT_TRUE(
+        agent({{"op", "secret_get"}, {"ref", "vael://demo/Prod%20DB%20root%20password/password"}}).contains("id"));
+}
+
+// An agent's twin of the owner's item in a group of its own gets a prompt of its own, and a no to any
+// of them leaves the item it named Gated and gives no value away.
 TEST_F(ApprovalPrompt, TwinsInTwoGroupsGetTwoPrompts) {
     const auto owners = create("Bank", "human_gated");
     const auto twin = create("Bank", "human_gated", "agent-made");
     std::vector<std::string> prompts;
     for (const auto& item : {owners, twin}) {
-        prompts.push_back(whileAsked({{"op", "secret_delete"}, {"ref", item["ref"]}}, [] {}, false).prompt);
-        prompts.push_back(
-            whileAsked({{"op", "secret_update"}, {"ref", item["ref"]}, {"value", "x"}}, [] {}, false).prompt);
-        prompts.push_back(
-            whileAsked({{"op", "resolve"}, {"ref", item["ref"]}, {"approved", true}}, [] {}, false).prompt);
+        const auto& ref = item["ref"];
+        prompts.push_back(askedAndRefused({{"op", "secret_delete"}, {"ref", ref}}, ref).prompt);
+        prompts.push_back(askedAndRefused({{"op", "secret_update"}, {"ref", ref}, {"value", "x"}}, ref).prompt);
+        const auto reveal = askedAndRefused({{"op", "resolve"}, {"ref", ref}, {"approved", true}}, ref);
+        EXPECT_EQ(reveal.answer.dump().find("v-Bank"), std::string::npos) << "a refused reveal gave the value";
+        prompts.push_back(reveal.prompt);
     }
     EXPECT_EQ(prompts[0], "Delete a secret from Vael: the Gated item \"Bank\" in \"local\". An agent asks for this.");
     EXPECT_EQ(prompts[3],
